The meter codec tests leave byte and digit positions loosely pinned. The custom float rows hold zero in the second and third bytes, the BCD number with eight different digits is decoded only with a zero exponent, and no 32-bit integer has distinct upper bytes. A decoder that mixed up such positions could still pass and would give wrong readings. Please add worked examples that fix the order of bytes, digits, decimal points and exponents in the existing decoders, and that check a frame together with its own CRC bytes. The present checks stay as they are.

These tests are worked examples, so they are only as strong as the inputs they choose. An input with zeros in several positions says little about which byte belongs where. I look at each encoding and ask which mistake in the order of bytes or digits would still give the expected number, and I add inputs for which that mistake shows.

The custom float is the clearest gap. The rows for 220, -1.5 and 0.75 have 0x00 in the second and third bytes, and so does the all-zero row. The header says that the mantissa runs from low to high, but a decoder that exchanges those two bytes, or ignores both of them, passes each of these rows.

One input shows the difference. The bytes 87 00 00 5C give 220 whether or not the second and third bytes are exchanged. With 87 00 80 5C the third byte sets mantissa bit 15, which is worth 1/256, and the exponent 2^7 makes that 0.5, so the right answer is 220.5. A decoder that exchanges the two bytes returns 220.001953125 instead. I add that mirrored input, 87 80 00 5C, as its own row, so both bytes have a known weight.

I also want rows for 1 and -1 there, because they have no mantissa bits besides the implied one and differ only in the sign bit. All of these values are exactly representable as a float, so the EXPECT_EQ comparison in that loop remains suitable. A negative 220.5 then combines the sign, the middle byte and the exponent in one number.

For the BCD groups, the row 78 56 34 12 fixes the digit order, but its exponent byte is 0x00. I reuse the same four bytes with exponent bytes 0x02 and 0x41, which should give 123.45678 and 0.12345678. This shows that the exponent moves all eight digits and not just the leading ones. I keep the exponents small on purpose: the loop allows an absolute error of 1e-12, and a value such as 123456.78 has a double spacing larger than that.

The row that ends at a nibble above 9 has only zeros in the two bytes below it. I add one with 78 56 in those bytes, which must still give 1.2e-5, and one with exponent 2, which must give 1.2e-3. The second one states that a number cut short is still scaled by its exponent. An all-zero number with a nonzero exponent must remain 0.

The segment digits need the decimal point in more positions. The row 11 02 03 04 has it after the first digit, and I add 01 02 13 04, which reads as 123.4. A leading minus directly followed by a digit with a point gives -2.34, leading zeros give 0.04, and two leading blanks give 3.4. I restrict myself to the digit codes and special codes that the table already uses, and I do not add a point after the fourth digit, because nothing I know of the encoding settles what that should give.

DecodeFourDigits has an in-out parameter, and the header says that decimals carries over when a value shows no point. What deserves a check is the other half: a value with its own point must replace the earlier count. I start each new row from 1 and expect 3 for 12 01 02 05 and 2 for 01 12 02 05, with the values 2.125 and 12.25. These fractions are exact in binary, so EXPECT_DOUBLE_EQ does not depend on how the decoder scales the digits. I also check that the earlier decimals variable still holds 1 after the value without a point, since a third value would rely on it.

For the CRC, the existing loop compares the result with a number, which does not show how the two bytes behave inside a frame. CRC-16/MODBUS has no final XOR, so a frame followed by its CRC, low byte first, must leave 0. For the six-byte frame with CRC 0x0B94, the byte 0x94 cancels the low half and leaves 0x000B, and the byte 0x0B then cancels the rest.

With 0B 94 at the end the result cannot be 0, because from a given register value exactly one pair of following bytes leads to 0. I therefore check for a nonzero result and do not write down a third constant that a reader would have to trust. Passing length 6 with the same eight-byte buffer must give 0x0B94 again, which shows that the function respects its length argument.

The big-endian readers get a separate test, because the existing one is about the sign. Its positive 32-bit input, 00 00 59 D8, has two equal upper bytes, so exchanging them changes nothing. The bytes 01 02 03 04 must give 0x01020304, and any exchange of two bytes alters that. I add the largest positive values and negative values near the ends of the range. For the most negative side of the 32-bit reader I use 80 00 00 01, which is -2147483647 and can be written as a plain int literal.

I considered generating inputs by encoding random numbers and decoding them again, but that would need an encoder in the test, and the same misunderstanding could sit on both sides. Fixed rows in the existing tables are easier to verify by hand and match the way these tests are written. No decoder has to change for this; each expected number follows from the documented encoding or from the examples already there.

@@ -32,6 +32,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalcCrc16(c.bytes.data(), static_cast<int>(c.bytes.size())), c.crc);
+    // A frame followed by its own CRC, low byte first, checks to 0. With the two CRC bytes the
+    // other way round it does not, so a swapped pair is noticed.
+    const Bytes lowFirst = {0x01, 0x03, 0x00, 0x05, 0x00, 0x01, 0x94, 0x0B};
+    const Bytes highFirst = {0x01, 0x03, 0x00, 0x05, 0x00, 0x01, 0x0B, 0x94};
+    EXPECT_EQ(CalcCrc16(lowFirst.data(), static_cast<int>(lowFirst.size())), 0);
+    EXPECT_NE(CalcCrc16(highFirst.data(), static_cast<int>(highFirst.size())), 0);
+    // The length decides what is read, not the buffer: six bytes leave the CRC itself out.
+    EXPECT_EQ(CalcCrc16(lowFirst.data(), 6), 0x0B94);
 }
 
 TEST(MeterCodecs, SegmentDigits)
@@ -46,6 +54,11 @@
         {{0x01, 0x02, 0x03, 0x04}, 12340.0f},  // no decimal point: ten times the digits
         {{0x11, 0x02, 0x03, 0x04}, 1.234f},   {{0x01, 0x37, 0x03, 0x04}, 340.0f},  // a blank clears what came before
         {{0x3E, 0x00, 0x00, 0x00}, -1.0f},                                         // the overflow code
+        // The point in other places, and next to the special codes.
+        {{0x01, 0x02, 0x13, 0x04}, 123.4f},
+        {{0x00, 0x10, 0x00, 0x04}, 0.04f},   // leading zeros
+        {{0x31, 0x12, 0x03, 0x04}, -2.34f},  // a point on the digit right after the minus sign
+        {{0x37, 0x37, 0x13, 0x04}, 3.4f},    // two leading blanks
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(DecodeSegmentDigits(c.digits.data()), c.value)
@@ -64,6 +77,14 @@
         {{0x87, 0x00, 0x00, 0x5C}, 220.0f},
         {{0x80, 0x00, 0x00, 0xC0}, -1.5f},
         {{0x7F, 0x00, 0x00, 0x40}, 0.75f},
+        // No mantissa bits but the implied one; the two differ in the sign bit alone.
+        {{0x80, 0x00, 0x00, 0x00}, 1.0f},
+        {{0x80, 0x00, 0x00, 0x80}, -1.0f},
+        // The mantissa runs low to high: next to 220, 0x80 in the third byte adds 2^-1 and in the
+        // second byte 2^-9.
+        {{0x87, 0x00, 0x80, 0x5C}, 220.5f},
+        {{0x87, 0x80, 0x00, 0x5C}, 220.001953125f},
+        {{0x87, 0x00, 0x80, 0xDC}, -220.5f},
         {{0x00, 0x00, 0x00, 0x00}, 0.0f},
     };
     for (const auto& c : cases)
@@ -84,6 +105,12 @@
         {{0x00, 0x00, 0x00, 0x22, 0x02}, 220.0},
         {{0x78, 0x56, 0x34, 0x12, 0x00}, 1.2345678},
         {{0x00, 0x00, 0x0F, 0x12, 0x00}, 1.2e-5},  // a nibble above 9 ends the number
+        {{0x78, 0x56, 0x0F, 0x12, 0x00}, 1.2e-5},  // digits after the end do not count
+        {{0x00, 0x00, 0x0F, 0x12, 0x02}, 1.2e-3},  // the exponent still applies
+        // The exponent moves all eight digits, in both directions.
+        {{0x78, 0x56, 0x34, 0x12, 0x02}, 123.45678},
+        {{0x78, 0x56, 0x34, 0x12, 0x41}, 0.12345678},
+        {{0x00, 0x00, 0x00, 0x00, 0x02}, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DecodeBcdGroup(c.group.data()), c.value, 1e-12);
@@ -102,6 +129,22 @@
     const Bytes blanks = {0x20, 0x21, 0x01, 0x05};
     int none = 0;
     EXPECT_DOUBLE_EQ(DecodeFourDigits(blanks.data(), none), 15.0);
+    // The current had no point, so it left decimals as the voltage set it.
+    EXPECT_EQ(decimals, 1);
+    // A value with its own point replaces the count it is handed.
+    const struct {
+        Bytes digits;
+        double value;
+        int decimals;
+    } pointed[] = {
+        {{0x12, 0x01, 0x02, 0x05}, 2.125, 3},
+        {{0x01, 0x12, 0x02, 0x05}, 12.25, 2},
+    };
+    for (const auto& c : pointed) {
+        int carried = 1;
+        EXPECT_DOUBLE_EQ(DecodeFourDigits(c.digits.data(), carried), c.value);
+        EXPECT_EQ(carried, c.decimals);
+    }
 }
 
 TEST(MeterCodecs, BigEndianIntegersAreSigned)
@@ -114,4 +157,29 @@
     EXPECT_EQ(ReadBigEndian32(p.data()), 23000);
 }
 
+TEST(MeterCodecs, BigEndianIntegersKeepTheirByteOrder)
+{
+    // Bytes that all differ show any exchange; the other rows lie at or near the ends of the range.
+    const struct {
+        Bytes bytes;
+        int value;
+    } longs[] = {
+        {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
+        {{0x7F, 0xFF, 0xFF, 0xFF}, 2147483647},
+        {{0x80, 0x00, 0x00, 0x01}, -2147483647},
+    };
+    for (const auto& c : longs)
+        EXPECT_EQ(ReadBigEndian32(c.bytes.data()), c.value);
+    const struct {
+        Bytes bytes;
+        int value;
+    } shorts[] = {
+        {{0x12, 0x34}, 0x1234},
+        {{0x7F, 0xFF}, 32767},
+        {{0x80, 0x01}, -32767},
+    };
+    for (const auto& c : shorts)
+        EXPECT_EQ(ReadBigEndian16(c.bytes.data()), c.value);
+}
+
 }  // namespace
